What makes one tab of the main screen's bar different from another is scattered: the text number sits in an array, the skin point is computed from the index, and the name position is arithmetic inside the painting code. Changing or adding a tab means finding all three, and a forgotten text number still compiles. The test for whether the board's current child is a tab is also written out twice. Please rewrite this part so that each tab's text, place and name position are described together and a missing description fails the build. Focus behaviour and drawing must stay exactly as they are.

The bar has five tabs, and three facts differ from one tab to the next: which text is the name, which skin point places the button, and where the name is painted. Today each fact lives somewhere else. kTabTextIds holds the text numbers, TabPoint turns the index into a skin point by adding 1, and StaticShow computes the name position as 44 * i + 20. To know what tab 2 looks like, I have to read all three and do the sums.

The text array also has a quiet trap. It is declared with MainTop::kTabs as its size, so if kTabs grows and nobody extends the initialiser, the language fills the missing elements with 0. The program still compiles, and the new tab asks for text 0. The skin point has a similar weakness. KJGskin answers a number past its last point with a neutral value, so a wrong number puts the button at the corner of the bar instead of failing.

The second awkwardness is the board's current index. GetCurUI can give a negative value or the index of the background, and neither may be used to index the buttons. SetFocusTo and StaticShow each spell out the same range test, and only SetFocusTo explains the reason. I want that rule to have one home, because both functions depend on it in the same way.

So I describe a tab as a row of a table, kTabSpecs, made of a small struct TabSpec with textId, skinPoint and nameX. The rows carry the values the present expressions produce. The text numbers are 119, 22, 23, 24 and 25, the skin points run from 1 to 5, and the name positions are 20, 64, 108, 152 and 196. A short comment beside each row says which tab it is.

I leave the table's size out of its declaration on purpose. With the size stated, a missing row would be zero-filled just as a missing text number is now. Without it, the array has exactly as many elements as there are rows, and a static_assert compares std::size of the table with MainTop::kTabs. A tab without a row then stops the build. std::size needs the iterator header, which becomes an extra include.

A second compile-time check walks the rows and requires each skinPoint to be below KJGskin::kPoints. That constant is 8, so the numbers 1 to 5 pass. This check cannot tell whether a point is the right one for a tab, but it does catch a number for which the skin has no entry. It costs nothing at run time.

I considered putting more into the row, such as the button's id or its keys. Those follow from the tab's number alone, so a copy in the table would only be a second statement that could disagree with the first. The comment above TabSpec records that limit. Name positions could have stayed a formula for the same reason, since they are evenly spaced today. I still prefer them in the row, because the spacing is a layout choice that one longer name could upset, whereas the id is a rule.

Another option is to add members to the class or to store the specs in each MainTop object. The table is constant and only this source file uses it, so the anonymous namespace is the right place, next to the existing constants. It also means the class declaration does not change, and nothing that includes it has to be touched.

For the current index I add CurrentTab, which takes the board and returns either a tab number or kNoTab, with kNoTab being -1. SetFocusTo reads it once at the top. The early return compares it with the requested tab, where the present code compares GetCurUI with the argument cast to int16_t. The two comparisons agree: once i is known to be below kTabs, an equal current index must itself be a tab number, so narrowing other values to kNoTab loses no match.

Take SetFocusTo(1) while the board's index is 5, the background's position after five buttons. The present lines find that 5 is not equal to 1, then that 5 is not below kTabs, so they clear no button and go on to make tab 1 current. With CurrentTab, the 5 becomes kNoTab, which is not equal to 1 either, and the clearing step is skipped in the same way. With index 1, both forms return before any focus call. With index 3, both clear button 3 first. KJMain passes tab constants such as TAB_INTERNET and TAB_BOOKCASE, so it gets the same result as before.

For painting, take tab 2. Today the loop calls TextOut at x 108 and again at x 109, both at y 10, with kNameFont. In the new form DrawName takes nameX 108 from the row, paints at 108 and then at 108 plus kNameBoldX, which is 1, and uses kNameY, which is 10. The calls and their order are identical, and so is the text pointer. The magic numbers gain names, and the comment about thickened strokes moves to those constants.

The marker gets the same treatment in DrawMarker. If tab 2 is current and the board has no focus, the present code looks up skin point 3, adds kBarX to its x and draws kMarkerImage there. DrawMarker looks up skinPoint 3 from the row and does the same addition. The condition in StaticShow remains the missing board focus together with a valid current tab, and the marker is still drawn before the names.

The remaining users are small. The constructor passes the row to TabPoint when it adds a button, and LoadTopText takes textId from the row. The file's opening comment says that a tab's number is also its board index. I extend it to say that the number is the row as well, because the order of the rows now matters: swapping two rows would swap the names and places of two tabs, and no assertion can notice that.

Tests should pin down that nothing moves. A recording surface can check that a full StaticShow paints ten texts, at x 20 and 21 for the first tab and at 196 and 197 for the last, all at y 10. It can also check that the marker appears only while the board is without focus and a tab is current. For SetFocusTo, worthwhile cases are an argument of 5, which must change nothing, a repeat of the current tab, and a move made while the board's index is -1. The table's completeness needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main screen's row of tabs as a board with one button per tab, and paints the tab
- * names over it. The buttons are added to the board before the background, so a tab's number is
+ * names over it. What differs from tab to tab stands in kTabSpecs, one row per tab. The buttons
+ * are added to the board in row order, before the background, so a tab's number is its row and
  * also its index in the board; the focus and painting code relies on that. LEFT and RIGHT step
  * between neighbouring tabs, while SELECT is also passed on to the main screen. The last focused
  * tab is remembered, so a current tab can still be reported once focus has moved elsewhere.
@@ -16,6 +17,8 @@
 #include "ui/UIButton.h"
 #include "ui/UIStatic.h"
 
+#include <iterator>
+
 namespace {
 constexpr uint32_t kFocusImage = 100;
 constexpr uint32_t kNormalImage = 105;
@@ -23,14 +26,65 @@
 constexpr uint32_t kButtonSize = 7;
 constexpr uint32_t kBarSize = 8;
 constexpr uint32_t kBackId = 199;
-constexpr int16_t kTabTextIds[MainTop::kTabs] = {119, 22, 23, 24, 25};
+// The y of the names in the image, and the offset of the second pass that thickens the strokes.
+constexpr int32_t kNameY = 10;
+constexpr int32_t kNameBoldX = 1;
+// What CurrentTab gives when the board's current child is no tab.
+constexpr int kNoTab = -1;
 constexpr _zTFONT kNameFont{12, {255, 255, 255, 0}};
 // The bar stands 10 pixels right of the screen's left edge, beside the left arrow.
 constexpr int32_t kBarX = 10;
 
-// Skin points for the tabs are numbered from 1, so tab 0 takes point 1.
-_zTPOINT TabPoint(int i) {
-    return KJGStatus::GetInst()->GetGskin()->GetPoint(static_cast<uint32_t>(i + 1));
+// What differs from tab to tab. What follows from the tab's number alone (the button's id and
+// keys) is not repeated here.
+struct TabSpec {
+    int16_t textId;     // the name's number in the global text table
+    uint32_t skinPoint; // the button's place, relative to the bar
+    int32_t nameX;      // the name's left edge in the image
+};
+
+// No size is stated, so that a missing row is an error and not a row of zeros.
+constexpr TabSpec kTabSpecs[] = {
+    {119, 1, 20}, // bookcase
+    {22, 2, 64},  // magazines
+    {23, 3, 108}, // newspapers
+    {24, 4, 152}, // books
+    {25, 5, 196}, // internet
+};
+static_assert(std::size(kTabSpecs) == MainTop::kTabs, "one row per tab");
+
+// The skin answers a number past its last point with (0, 0) instead of failing.
+constexpr bool SkinPointsExist() {
+    for (const TabSpec& spec : kTabSpecs) {
+        if (spec.skinPoint >= KJGskin::kPoints) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SkinPointsExist(), "every tab has a skin point");
+
+_zTPOINT TabPoint(const TabSpec& spec) {
+    return KJGStatus::GetInst()->GetGskin()->GetPoint(spec.skinPoint);
+}
+
+// The tab that is the board's current child, or kNoTab: the board's index can also be negative or
+// that of the background, neither of which is a valid index into the buttons.
+int CurrentTab(const UIBoard& board) {
+    const int16_t current = board.GetCurUI();
+    return current >= 0 && current < MainTop::kTabs ? current : kNoTab;
+}
+
+// Tab points are relative to the bar, hence the added kBarX.
+void DrawMarker(KJScreenImage* img, const TabSpec& spec) {
+    const _zTPOINT at = TabPoint(spec);
+    img->draw(KJGStatus::GetInst()->GetMainRes()->GetImage(kMarkerImage), at.x + kBarX, at.y,
+              nullptr);
+}
+
+void DrawName(KJScreenImage* img, const TabSpec& spec, const kjchar* name) {
+    img->TextOut(spec.nameX, kNameY, name, &kNameFont);
+    img->TextOut(spec.nameX + kNameBoldX, kNameY, name, &kNameFont);
 }
 } // namespace
 
@@ -54,7 +108,7 @@
     }
     AdjustArea(status->GetGskin()->GetSize(kBarSize));
     for (int i = 0; i < kTabs; ++i) {
-        AddUI(TabPoint(i), m_tabButtons[i], 0, 1);
+        AddUI(TabPoint(kTabSpecs[i]), m_tabButtons[i], 0, 1);
     }
     m_backStatic = new UIStatic(this, kBackId, _zTSIZE{240, 320});
     AddUI({0, 0}, m_backStatic, 0, 1);
@@ -74,7 +128,7 @@
 
 void MainTop::LoadTopText() {
     for (int i = 0; i < kTabs; ++i) {
-        const kjchar* text = KJGStatus::GetInst()->GetText(kTabTextIds[i]);
+        const kjchar* text = KJGStatus::GetInst()->GetText(kTabSpecs[i].textId);
         // A null text leaves the entry untouched. No terminating zero is written, so the rest of
         // the entry must already be zero.
         for (int k = 0; text != nullptr && k < kNameLength && text[k] != 0; ++k) {
@@ -84,13 +138,11 @@
 }
 
 void MainTop::SetFocusTo(uint16_t i) {
-    if (i >= kTabs || GetCurUI() == static_cast<int16_t>(i)) {
+    const int current = CurrentTab(*this);
+    if (i >= kTabs || current == i) {
         return;
     }
-    int16_t current = GetCurUI();
-    // The board's current index can also be negative or that of the background, neither of which
-    // is a valid index into the buttons.
-    if (current >= 0 && current < kTabs) {
+    if (current != kNoTab) {
         m_tabButtons[current]->SetFocus(0);
     }
     SetCurUI(static_cast<int16_t>(i));
@@ -128,19 +180,13 @@
 }
 
 void MainTop::StaticShow(KJScreenImage* img, _zTPOINT /*origin*/) {
-    int16_t current = GetCurUI();
-    // Without board focus the marker image shows which tab is current. Tab points are relative to
-    // the bar, hence the added kBarX.
-    if (!IsFocus() && current >= 0 && current < kTabs) {
-        _zTPOINT at = TabPoint(current);
-        img->draw(KJGStatus::GetInst()->GetMainRes()->GetImage(kMarkerImage), at.x + kBarX, at.y,
-                  nullptr);
+    const int current = CurrentTab(*this);
+    // Without board focus the marker image shows which tab is current.
+    if (!IsFocus() && current != kNoTab) {
+        DrawMarker(img, kTabSpecs[current]);
     }
     for (int i = 0; i < kTabs; ++i) {
-        // Names stand 44 pixels apart, tab 2 at x 108; the second pass at 109 thickens the
-        // strokes.
-        img->TextOut(44 * i + 20, 10, m_tabTexts[i], &kNameFont);
-        img->TextOut(44 * i + 21, 10, m_tabTexts[i], &kNameFont);
+        DrawName(img, kTabSpecs[i], m_tabTexts[i]);
     }
 }
 
